Incoming MIDI reaches the plug-in one host buffer after another. When the host splits a block's events over several buffers, an event early in the block can therefore arrive after a later one from a preceding buffer. A note-off can then land behind the note-on it should precede.

Please deliver the block's messages in order of sample offset across the buffers, given that each buffer is itself in offset order. Events at the same offset should keep today's order, earlier buffer first. A block with a single buffer must behave as it does now, and the render path must still not allocate.

`DeliverIncomingMidi` runs two nested loops: the outer one goes over the buffers of the `MidiQueue`, the inner one over the packets of each buffer. Each packet is copied into a `MidiShortMessage` and passed to `HandleMidiMessage` at once. The order the plug-in sees is therefore the storage order: everything in buffer 0, then everything in buffer 1, and so on. `mOffset` is copied faithfully, but nothing in the loops ever compares one offset with another.

That is harmless while the host uses one buffer, and it goes wrong as soon as two buffers cover overlapping stretches of the same block. `RenderBlock` calls `DeliverIncomingMidi` before `ProcessHostAudio`, so the plug-in has all of the block's messages before it renders a frame. A plug-in that appends them to a list and consumes the list from the front while it renders, which is probably the usual pattern, relies on the messages arriving in time order. A plug-in that acts on each message as it arrives relies on it even more.

A small example shows the effect. Suppose buffer 0 holds packets at offsets 0 and 20, and buffer 1 holds packets at offsets 5 and 20. The present loops deliver offsets 0, 20, 5, 20, so the event at sample 5 comes after one at sample 20. Merged by offset, the order is 0, 5, 20, 20, where the first 20 is the packet from buffer 0 and the second is the one from buffer 1.

The musical consequence is clearest with a repeated pitch. Let buffer 0 hold a note-on at offset 48, and buffer 1 a note-off for the same pitch at offset 16, meant to end the previous note. Today the plug-in gets the note-on first and the note-off second, and an instrument that tracks notes by pitch is likely to silence the note that has just begun. With the merge, the note-off at 16 arrives first and the note-on at 48 follows, which is what the offsets say.

The adapter is the right place to fix this. Only this code knows that the queue is made of separate buffers; by the time `HandleMidiMessage` sees a message, that structure is gone. Asking every plug-in to sort its input would repeat the work in each of them, and a plug-in that handles messages immediately could not do it at all, because it cannot know whether an earlier event is still to come.

The obvious alternative is to collect all packets into one array and sort it. I don't want that here, because this runs on the audio thread and the number of packets in a buffer has no fixed bound. A growing container would allocate during the block, and a fixed array would force a decision about which events to drop. A merge needs neither. Each buffer should already be in offset order, so it is enough to remember a position in each buffer and repeatedly take the smallest of the packets at those positions.

The number of positions does have a fixed bound: `MidiQueue` holds at most `kMaxBuffers` buffer pointers, which is 8. I can keep one cursor per buffer in a plain array inside a small local object, `MidiQueueMerger`, which lives on the stack. Picking the next packet takes at most seven comparisons, so a heap or any cleverer selection structure would only add code. With one buffer there is nothing to compare, and the cost is about that of the present loop.

Ties need a deliberate rule. Two events at the same offset are delivered today with the earlier buffer first, and I want to keep that, since a controller change and a note at the same sample can depend on it. The scan starts at the first cursor and moves to another only when its offset is strictly smaller, so the earlier buffer wins a tie. This holds only while the cursors stay in buffer order. When a buffer runs out I therefore close the gap by shifting the later cursors down with `std::copy`, rather than moving the last cursor into the free place, which would be shorter but would reorder them. `std::copy` brings in the `<algorithm>` header.

Within one buffer the merge never reorders anything, because a cursor only moves forward. If a host delivered a single buffer whose own packets were out of order, the plug-in would see them exactly as it does now. I think that is the right limit: the order inside a buffer is the host's own statement, and overriding it would change single-buffer blocks, which have to stay as they are. The comment on the merger should say this, so that nobody takes it for a full sort.

The present loops skip a null buffer pointer and a buffer without packets, and the merger has to do the same. It also leaves out a buffer whose count is 0 when it sets up the cursors. Every active cursor then always points at a real packet, and `Next` can read `mOffset` without a further check. When no cursor is left, `Next` returns null and the delivery loop ends, so an empty queue delivers no messages, as before.

The rest of the delivery stays put. The queue is still fetched once per call, the early returns for a missing client or a missing queue remain, and the four message fields are filled from the packet as they are today. No signature changes, so the class declaration is untouched. I also want a short comment at the call in `RenderBlock`, because the reason the order matters, that all messages precede the audio, is visible there and not in the merge itself.

A test should queue two buffers with the offsets 0, 20 and 5, 20, give the two packets at 20 different data bytes, and check the full sequence the plug-in receives. Three buffers of which the middle one runs out first, with equal offsets remaining in the outer two, would pin down the tie rule after a cursor is removed. A single buffer and a queue containing an empty buffer cover the unchanged cases. Any existing test that queues overlapping buffers and expects buffer order still has to be checked, though such an expectation would describe the very problem being solved.

@@ -1,8 +1,64 @@
 #include "IPlugProcessRTAS.h"
+
+#include <algorithm>
 
 #include "DirectMidiClient.h"
 #include "IPlugRTAS.h"
 #include "MidiShortMessage.h"
+
+namespace {
+
+/**
+ * Reads the buffers of the host's incoming queue as one stream in order of sample offset. Of
+ * packets with equal offsets, the one in the earlier buffer comes first. The packets of one
+ * buffer keep the order the host gave them: this merges the buffers, it does not sort them.
+ * Allocates nothing. [audio thread]
+ */
+class MidiQueueMerger {
+ public:
+  explicit MidiQueueMerger(const MidiQueue& queue) {
+    constexpr uint32_t kBufferLimit = MidiQueue::kMaxBuffers;
+    for (uint32_t b = 0; b < queue.mCount && b < kBufferLimit; ++b) {
+      const MidiPacketBuffer* buffer = queue.mBuffers[b];
+      if (!buffer || !buffer->mPackets || buffer->mCount == 0) continue;
+      mCursors[mActive].mNext = buffer->mPackets;
+      mCursors[mActive].mEnd = buffer->mPackets + buffer->mCount;
+      ++mActive;
+    }
+  }
+
+  /** The next packet of the stream, or null once every buffer is used up. */
+  const MidiPacket* Next() {
+    if (mActive == 0) return nullptr;
+    int earliest = 0;
+    for (int c = 1; c < mActive; ++c) {
+      // Strictly smaller: on a tie the earlier buffer goes first.
+      if (mCursors[c].mNext->mOffset < mCursors[earliest].mNext->mOffset) earliest = c;
+    }
+    Cursor& cursor = mCursors[earliest];
+    const MidiPacket* packet = cursor.mNext++;
+    if (cursor.mNext == cursor.mEnd) RemoveCursor(earliest);
+    return packet;
+  }
+
+ private:
+  /** What is left of one buffer; an active cursor always has a packet at mNext. */
+  struct Cursor {
+    const MidiPacket* mNext = nullptr;
+    const MidiPacket* mEnd = nullptr;
+  };
+
+  /** Closes the gap by shifting, so the cursors stay in buffer order for the tie rule. */
+  void RemoveCursor(int index) {
+    std::copy(mCursors + index + 1, mCursors + mActive, mCursors + index);
+    --mActive;
+  }
+
+  Cursor mCursors[MidiQueue::kMaxBuffers];
+  int mActive = 0;
+};
+
+}  // namespace
 
 IPlugProcessRTAS::IPlugProcessRTAS(uint32_t chunkId)
     : CEffectProcess(), IPlugProcess(chunkId), CEffectProcessRTAS() {
@@ -83,6 +139,8 @@
     mPlugInstance->BypassHostAudio(inputs, outputs, frames);
     return;
   }
+  // The plug-in gets all of the block's messages ahead of its audio, so it relies on them coming
+  // in time order, however the host spread them over its buffers.
   DeliverIncomingMidi();
   mPlugInstance->ProcessHostAudio(inputs, outputs, frames);
 }
@@ -91,18 +149,14 @@
   if (!mMidiClient) return;
   const MidiQueue* queue = mMidiClient->GetIncomingQueue();
   if (!queue) return;
-  for (uint32_t b = 0; b < queue->mCount; ++b) {
-    const MidiPacketBuffer* buffer = queue->mBuffers[b];
-    if (!buffer || !buffer->mPackets) continue;
-    for (uint32_t p = 0; p < buffer->mCount; ++p) {
-      const MidiPacket& packet = buffer->mPackets[p];
-      MidiShortMessage message;
-      message.mOffset = packet.mOffset;
-      message.mStatus = packet.mStatus;
-      message.mData1 = packet.mData1;
-      message.mData2 = packet.mData2;
-      mPlugInstance->HandleMidiMessage(&message);
-    }
+  MidiQueueMerger merger(*queue);
+  while (const MidiPacket* packet = merger.Next()) {
+    MidiShortMessage message;
+    message.mOffset = packet->mOffset;
+    message.mStatus = packet->mStatus;
+    message.mData1 = packet->mData1;
+    message.mData2 = packet->mData2;
+    mPlugInstance->HandleMidiMessage(&message);
   }
 }
 
